Tidy up the code that draws the frequency diagrams. DrawFrequencyDiagram builds the title, marks the (P1, P2) point, scales the frequencies and plots the curve in one long body. The vertical scale is a variable that an if/else chain overwrites, and the record's FrequencyMax is updated in the middle of the curve arithmetic. DrawActualWeightsDiagram also writes out the same table-filling loop twice. These steps should be separate and readable on their own, with the table filling stated once. This is a pure refactor: the drawing calls, their order and the contents of the record must stay as they are.

DrawFrequencyDiagram currently goes through several steps that share little more than the frame and the record. It chooses a title from the kind, draws the red cross for Normal, Fuzzy and Beta, clamps the class count, stores the largest frequency, derives two scales and plots the polyline. All of this uses one set of locals, so anyone who wants to check the curve has to work out first which of the earlier names still matter to it.

The vertical scale is the least clear part. The variable sy starts at 0, an if gives it the percentage scale for Actual, and an else-if gives it the scale based on FrequencyMax when that is positive. The third case, a table of zeros, is simply the one in which neither branch runs, and only the comment above says so. It is a value with three cases, so it reads better as a small function that returns each of them. I call it FrequencyScale.

The assignment to d.FrequencyMax is the only write to the record in this stretch, and it stands between the clamp and the computation of sx. I want it to stay in DrawFrequencyDiagram, because the header promises that this function records the largest entry. The helper that plots the curve can then take the record by const reference, which makes it plain that plotting changes nothing. The only ordering rule is that the maximum is stored before the curve is drawn, since the scale reads it, and I say so in the comment at the assignment.

The other weakness is real duplication. DrawActualWeightsDiagram has two loops over 0 to 100 that call SetFrequency, once with histogram.bins and once with savedFrequency. The bins are a std::array of 101 int32_t values, and the saved table has to match the record's Frequency, which has the same type. One helper that takes such an array by const reference therefore serves both the loading and the restoring.

It is tempting to replace those loops with a plain array assignment, which would be shorter still. I decide against it because SetFrequency is documented to ignore values below 0, while an assignment would copy them. Negative entries are unlikely in a histogram, but a refactor should not depend on that. LoadFrequencies therefore keeps calling SetFrequency for each entry, and its comment states the consequence: a negative value leaves the record's own entry in place.

For the cross, I move only the drawing into DrawParameterCross and leave the test of the three kinds where it is. Reducing that test to "neither Constant nor Actual" looks equivalent, but it would also accept a value outside the enum, which gets no cross today. Keeping the condition as it stands avoids the question, and the caller still shows directly which kinds get a cross.

The title moves into DiagramTitle, which returns "Frequency Diagram of" for Actual and the P1 and P2 text for every other kind. The caller still stores the result in title and measures it with TextWidth and TextHeight straight afterwards. I do not fold those measurements into a general routine for centred text, because that could change the point at which the text is measured relative to other canvas calls. The widths may depend on the canvas state at that moment, so the order of calls is part of the behaviour I have to preserve.

Take a frame with Left 200, Top 100, Right 300 and Bottom 200, kind Normal, P1 = 30 and P2 = 40. The present lines compute px = 230 and py = 140, then draw from (229, 140) to (232, 140) and from (230, 139) to (230, 142) with the red pen. DrawParameterCross reads d.Left and d.Top instead of the locals and arrives at the same four points in the same order. The grey pen is still set by the caller after the cross and before the curve.

Now give that record 50 classes, a largest entry of 80 and Frequency[10] = 40. The horizontal scale is 100 / 50 = 2 and the vertical scale is 100 / 80 = 1.25, so point 10 lies at (220, 150) under the present lines. In the new code FrequencyScale returns the same 1.25 and DrawFrequencyCurve reaches the same point. If the kind is Actual, the scale is 100 / 100.0 = 1 and the point lies at (220, 160), before and after.

The edge cases keep their arithmetic as well. A table of zeros gives a scale of 0, so every point lies on the bottom edge, and the division by FrequencyMax still happens only when that value is positive. The class count is still clamped to 1 through 100, which prevents a division by zero and keeps the index within the 101 entries. The polyline still starts at the bottom left corner and ends at the bottom right one, and the rounding still goes through RoundHalfEven.

Nothing outside this code has to change. The new functions belong in the unnamed namespace beside kMediumGrey, so they are not visible to other files, and the public signatures stay as they are. The main window and the tests call the same three drawing functions with the same arguments. The comments on the clamp, the scale and the parameter offsets move along with the code they explain, reworded only where a name or the sentence around it changes.

Tests should pin down the sequence of canvas calls, not just the final points, because the order is what a refactor like this can disturb without anyone noticing. One curve each for a shaped kind, for Actual and for a table of zeros covers the three results of the scale. For the diagram of generated weights, a useful check is that the Frequency table and the header fields match their earlier values after the call. FrequencyMax should be left out of that comparison, since the header allows it to have grown.

@@ -17,6 +17,49 @@
 
 namespace {
 constexpr Rgb kMediumGrey{160, 160, 164};
+
+// The text above the kind's name; for Actual the two read "Frequency Diagram of" / "Weights but
+// Bandits".
+std::string DiagramTitle(const WeightDistribution& d) {
+  if (d.Kind == DistributionKind::Actual) return "Frequency Diagram of";
+  return "P1=" + std::to_string(d.P1) + "; P2=" + std::to_string(d.P2);
+}
+
+// P1 and P2 are offsets from the frame's left and top edges.
+void DrawParameterCross(Canvas& canvas, const WeightDistribution& d) {
+  const int32_t px = d.Left + d.P1, py = d.Top + d.P2;
+  canvas.SetPenColour(kRed);
+  canvas.MoveTo(px - 1, py);
+  canvas.LineTo(px + 2, py);
+  canvas.MoveTo(px, py - 1);
+  canvas.LineTo(px, py + 2);
+}
+
+// Pixels per unit of frequency. Actual bins read as percentages, so 100 reaches the top; other
+// kinds scale their largest entry to the top, and an all-zero table gives 0, a flat line.
+double FrequencyScale(const WeightDistribution& d) {
+  const int32_t height = d.Bottom - d.Top;
+  if (d.Kind == DistributionKind::Actual) return height / 100.0;
+  return d.FrequencyMax > 0 ? static_cast<double>(height) / d.FrequencyMax : 0.0;
+}
+
+void DrawFrequencyCurve(Canvas& canvas, const WeightDistribution& d) {
+  // The loop reads Frequency[0..classes], so the clamp keeps it within the 101 entries.
+  const int32_t classes = std::clamp(d.DiagramClasses, 1, 100);
+  // With Right - Left = 100 and 50 classes, sx = 2 and point i lies at Left + 2i.
+  const double sx = static_cast<double>(d.Right - d.Left) / classes;
+  const double sy = FrequencyScale(d);
+  canvas.MoveTo(d.Left, d.Bottom);
+  for (int32_t i = 0; i <= classes; ++i)
+    canvas.LineTo(d.Left + static_cast<int32_t>(RoundHalfEven(i * sx)),
+                  d.Bottom - static_cast<int32_t>(RoundHalfEven(d.Frequency[i] * sy)));
+  canvas.LineTo(d.Right, d.Bottom);
+}
+
+// SetFrequency ignores negative values, so such an entry leaves the record's own in place.
+void LoadFrequencies(WeightDistribution& d, const std::array<int32_t, 101>& table) {
+  for (int32_t i = 0; i <= 100; ++i) SetFrequency(d, i, table[i]);
+}
 }
 
 std::string_view DiagramKindName(DistributionKind kind) {
@@ -56,11 +99,7 @@
   }
 
   const DistributionKind kind = d.Kind;
-  // For Actual the title reads above the name, giving "Frequency Diagram of" / "Weights but
-  // Bandits".
-  const std::string title = kind == DistributionKind::Actual
-                                ? std::string("Frequency Diagram of")
-                                : "P1=" + std::to_string(d.P1) + "; P2=" + std::to_string(d.P2);
+  const std::string title = DiagramTitle(d);
   const int32_t tw = canvas.TextWidth(title);
   const int32_t th = canvas.TextHeight(title);
   const int32_t cx = (left + right) / 2;
@@ -76,34 +115,13 @@
 
   if (kind == DistributionKind::Normal || kind == DistributionKind::Fuzzy ||
       kind == DistributionKind::Beta) {
-    // P1 and P2 are offsets from the frame's left and top edges.
-    const int32_t px = left + d.P1, py = top + d.P2;
-    canvas.SetPenColour(kRed);
-    canvas.MoveTo(px - 1, py);
-    canvas.LineTo(px + 2, py);
-    canvas.MoveTo(px, py - 1);
-    canvas.LineTo(px, py + 2);
+    DrawParameterCross(canvas, d);
   }
 
   canvas.SetPenColour(kGrey);
-  // The loop reads Frequency[0..classes], so the clamp keeps it within the 101 entries.
-  const int32_t classes = std::clamp(d.DiagramClasses, 1, 100);
-  // The maximum covers all 101 entries, not only those drawn.
+  // The maximum covers all 101 entries, not only those drawn; the curve's scale reads it.
   d.FrequencyMax = *std::max_element(d.Frequency.begin(), d.Frequency.end());
-  const double sx = static_cast<double>(right - left) / classes;
-  double sy = 0;
-  // Actual bins read as percentages, so 100 reaches the top; other kinds scale their largest entry
-  // to the top, and an all-zero table leaves sy 0, a flat line.
-  if (kind == DistributionKind::Actual)
-    sy = (bottom - top) / 100.0;
-  else if (d.FrequencyMax > 0)
-    sy = static_cast<double>(bottom - top) / d.FrequencyMax;
-  canvas.MoveTo(left, bottom);
-  // With right - left = 100 and 50 classes, sx = 2 and point i lies at left + 2i.
-  for (int32_t i = 0; i <= classes; ++i)
-    canvas.LineTo(left + static_cast<int32_t>(RoundHalfEven(i * sx)),
-                  bottom - static_cast<int32_t>(RoundHalfEven(d.Frequency[i] * sy)));
-  canvas.LineTo(right, bottom);
+  DrawFrequencyCurve(canvas, d);
   canvas.SetPenColour(kBlack);
 }
 
@@ -130,10 +148,10 @@
   // The drawing area sits two pixels inside the outer square; P1 and P2 are kept.
   SetModel(d, static_cast<int32_t>(DistributionKind::Actual), histogram.scale, b + 2, a + 2,
            outer.right - 2, bottom - 2, d.P1, d.P2);
-  for (int32_t i = 0; i <= 100; ++i) SetFrequency(d, i, histogram.bins[i]);
+  LoadFrequencies(d, histogram.bins);
   DrawFrequencyDiagram(canvas, d, networkExists);
 
-  for (int32_t i = 0; i <= 100; ++i) SetFrequency(d, i, savedFrequency[i]);
+  LoadFrequencies(d, savedFrequency);
   SetModel(d, saved);
   return outer;
 }
